A module, channel or sub-unit whose "name" holds only spaces, tabs or line breaks is accepted today, although any message quoting that name shows nothing readable. Refuse such a name with an error of its own. Names with any other character must stay exactly as written.

TakeName refuses a value that is not a string and a string whose text is empty. Anything else goes into unit->name, and its place is reported through names->Named. The emptiness test looks only at the length, so a string of three spaces counts as a proper name. That defeats the purpose of the check: a name is there so that people can recognise the unit in messages and refer to it from a fault. Three spaces serve neither purpose, and two units whose names differ only in their number of spaces cannot be told apart by eye.

I refuse the blank name instead of trimming it. Trimming would change what the file says, and a fault that names a unit is matched against the unit's name, so " Pump" and "Pump" would suddenly become the same unit. I also give the blank case its own message, because "a non-empty string" would be misleading for a string that does have characters in it. The existing message for a non-string or an empty string keeps its wording. The empty test has to stay first, since find_first_not_of returns npos for an empty text as well and IsBlank is therefore true for it.

With "name": "   ", the present code stores the three spaces, calls Named and leaves *member.error untouched. With the new branch, the error starts with "expected a unit name that is not all blanks, got ", followed by what Got makes of the value. The unit's name is not assigned and Named is not called, just as for an empty name. With "name": " Pump 1", both versions store the text including its leading space.

The blanks are the four that JSON itself allows between tokens, so a name made of a no-break space still passes. A configuration that relies on a blank name now gets an error, and a fault naming that unit probably gets a second one because the name is no longer known; that still has to be checked. Tests should pin down a name of spaces, one of an escaped tab and line feed, the unchanged message for "", and a name with leading and trailing spaces that is kept as written.

@@ -15,6 +15,12 @@
 namespace {
 
 using Type = ReadValue::Type;
+
+// Whether the text has nothing but blanks (those JSON allows between tokens), so that a message
+// quoting it would show no name. True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A member's value of a unit, and where the member's value goes.
 struct UnitValue {
@@ -37,10 +43,14 @@
 Opened TakeName(const UnitValue& member) {
     if (!member.value.IsString() || member.value.text.empty()) {
         *member.error = "expected a unit name (a non-empty string), got " + Got(member.value);
+    } else if (IsBlank(member.value.text)) {
+        // Refused, not trimmed: a name is kept exactly as the file writes it, since faults refer
+        // to units by it.
+        *member.error = "expected a unit name that is not all blanks, got " + Got(member.value);
     } else {
         member.at.unit->name = member.value.text;
-        // Reached only with a non-empty name, so a unit whose name was refused is not reported to
-        // names.
+        // Reached only with a name that is neither empty nor blank, so a unit whose name was
+        // refused is not reported to names.
         member.names->Named(member.at.number, member.start);
     }
     return {};
